When ForEachRow finds a damaged table, its errors say too little about where the damage is. A short scan reports only how many rows were expected and read, and a surplus row or a bad field is reported without the details needed to find it in the file. Whoever repairs the database needs those details.

Keep the present sentences and add what the scan knows: data pages read, row entries that lead to no row or to a moved one, the surplus row's place, and the bad field's column where it is known. A surplus row should also no longer reach the callback before the error.

ForEachRow compares the number of live rows it reads with `table->num_rows`, and that comparison is what stops a damaged table from passing for a whole one. The check itself is sound. What it reports is thin: for a short table the message is "it should hold %u rows, but %s could be read.", which gives two numbers and no place. Someone with a broken file learns that rows are missing, but not whether a page was never reached or an entry on a page that was read is bad.

The scan does have that information and drops it. When `mdb_find_row` returns -1, or the length is 0, the loop just continues, although `r` and `table->cur_phys_pg` name the exact entry at that moment. The number of data pages read and the last of them are not kept either. By the time the final check runs, only `seen` is left.

The surplus case has a second weakness. The present code calls `onRow` first and only then tests `++seen > table->num_rows`, so the callback receives one row more than the definition records before the error is raised. The loader in JetMdbLoad.cpp builds its columns through this callback. If a callback fills storage sized for the recorded count, it would probably fail with an error of its own, which would hide the clear message about the damaged table.

I want to keep the tolerance for odd entries. It would be simpler to call `Damaged` as soon as `mdb_find_row` returns -1, but that would refuse tables that load today: if the live rows still add up to `num_rows`, the present code accepts the table. An entry that cannot be located may belong to a row that was deleted long ago. So the count stays the judge, and the bad entries are only evidence that is used once the count falls short.

That leads to a small tally local to this source, `TScanTally`, which replaces `seen`. It holds the live rows, the data pages and the last of them, the moved entries, and the entries that lead to no row with the place of the first one. One place is enough to start looking, while a list of all of them could grow very long when a page's row count is garbage. Because it is a plain struct in the unnamed namespace, the class declaration does not change.

The skip conditions have to be separated so that each reason can be counted. An entry that `mdb_find_row` rejects is counted as lost, and its flags are not consulted, because I do not want to rely on `start` after a failure. Otherwise a deleted entry is skipped silently, as today. An overflow entry is counted as moved. An entry that has neither flag and has length 0 is counted as lost, since it claims to be live and holds nothing.

Testing the flags before the length changes the order of the checks, but not which rows get through. Every one of these branches ends in `continue`, so an entry passes only when it was located, has a length above 0 and carries neither flag, which is exactly the present condition. An entry with both flags counts as deleted, because that test comes first.

Take a table that records 10 rows on three data pages, the last being page 14, where entry 4 on page 12 cannot be located and no entry is an overflow entry. Today the text is "it should hold 10 rows, but 9 could be read." With the tally the same sentence is followed by "Data pages read: 3, the last being page 14." and "Row entries that lead to no row: 1, the first being row 4 on page 12." If the file had been cut off instead, there would be no lost entry, and the last page would show how far the scan got.

Moved entries are worth a sentence in the short report too. The scan relies on meeting a moved row on its own page, so if that page is not reached, the overflow entry is the only trace of the row. Healthy tables can have moved rows as well, so the message only states the number and does not call it a fault. If no data page was read at all, the message says so and stops, because no entry can have been counted.

For the surplus case I compare before the callback. When `tally.Rows` already equals `table->num_rows` and another live row has passed the field checks, `Damaged` is called with that row and page. Suppose the definition records 2 rows and page 7 holds live rows 0, 1 and 2. Today `onRow` runs three times and the error then says only that more could be read. Now it runs twice, and the error adds "The first beyond that count is row 2 on page 7."

Throwing there makes both `break` statements unnecessary, since `Damaged` does not return. After the loops `tally.Rows` can no longer exceed the recorded count, so the final test becomes a plain less-than and only has to describe a short scan. A table that records 0 rows but holds one behaves consistently: the first live row is reported and the callback is not called at all.

The bad-field error can also say more, but only in part. The present condition mixes two failures: a column number outside the table, and a start or size that does not fit the page. In the first there is no column to name, so that message stays as it is. In the second `field.colnum` has just been checked, so `ColumnName` can be called with it and the message ends with the column's name. Between them the two tests reject exactly the fields that the combined one rejects.

I keep the wording at the start of every message and put the new sentences after it. Any code or test that looks for the existing sentence inside the message still finds it; one that compares the whole text of these errors would have to be checked. The counts are phrased as "Data pages read: %u" so that the text reads properly for one as well as for many. The error for a row that cannot be cracked keeps its text and only takes the page from the new local `page`.

Tests should pin down four things. A table with one unlocatable entry and a recorded count one above the live rows should report that entry's row and page, while the same table with a matching count should still load without an error. A recorded count set one too low should raise the error with the callback called exactly that many times. A field whose span leaves the page should produce its column's name.

@@ -12,6 +12,37 @@
 constexpr int kRowDeleted = 0x4000;
 constexpr int kRowOverflow = 0x8000;
 constexpr int kRowOffsetMask = 0x1FFF;
+
+// What a scan has met so far, kept to tell where a damaged table loses its rows.
+struct TScanTally {
+  std::uint64_t Rows = 0;  // live rows read
+  unsigned Pages = 0;      // data pages read
+  unsigned LastPage = 0;   // the last of them
+  unsigned Moved = 0;      // row-table entries that point at a row's new place
+  unsigned Lost = 0;       // row-table entries that lead to no row
+  unsigned LostRow = 0;    // the first of them, and its page
+  unsigned LostPage = 0;
+
+  void AddLost(unsigned row, unsigned page) {
+    if (Lost++ != 0) return;
+    LostRow = row;
+    LostPage = page;
+  }
+};
+
+// Says how many of the expected rows a short scan read, and what it met on the way.
+UString DescribeShortScan(const TScanTally& tally, std::uint32_t expected) {
+  UString text = Format(u"it should hold %u rows, but %s could be read.",
+                        {unsigned(expected), IntToStr(std::int64_t(tally.Rows))});
+  if (tally.Pages == 0) return text + u" No data page of the table was found.";
+  text += Format(u" Data pages read: %u, the last being page %u.", {tally.Pages, tally.LastPage});
+  if (tally.Lost != 0)
+    text += Format(u" Row entries that lead to no row: %u, the first being row %u on page %u.",
+                   {tally.Lost, tally.LostRow, tally.LostPage});
+  if (tally.Moved != 0)
+    text += Format(u" Row entries that point at a moved row: %u.", {tally.Moved});
+  return text;
+}
 
 }  // namespace
 
@@ -94,36 +125,55 @@
   const unsigned numCols = ColumnCount();
   const std::size_t pageSize = FHandle.PageSize;
   std::vector<MdbField> byColumn(numCols);
-  std::uint64_t seen = 0;
+  TScanTally tally;
 
   mdb_rewind_table(table);
   while (mdb_read_next_dpg(table)) {
+    const unsigned page = unsigned(table->cur_phys_pg);
+    ++tally.Pages;
+    tally.LastPage = page;
     const unsigned rows = unsigned(mdb_get_int16(mdb->pg_buf, mdb->fmt->row_count_offset));
     for (unsigned r = 0; r < rows; ++r) {
       int start = 0;
       std::size_t len = 0;
-      if (mdb_find_row(mdb, int(r), &start, &len) == -1 || len == 0) continue;
+      // An entry that leads to no row is no error by itself; the row count decides.
+      if (mdb_find_row(mdb, int(r), &start, &len) == -1) {
+        tally.AddLost(r, page);
+        continue;
+      }
       // Deleted rows are skipped; an overflow entry only points at the row's new place,
       // which the scan meets on that row's own page.
-      if (start & (kRowDeleted | kRowOverflow)) continue;
+      if (start & kRowDeleted) continue;
+      if (start & kRowOverflow) {
+        ++tally.Moved;
+        continue;
+      }
+      if (len == 0) {
+        tally.AddLost(r, page);
+        continue;
+      }
       start &= kRowOffsetMask;
       if (mdb_crack_row(table, start, len, FFields.data()) != int(numCols))
-        Damaged(Format(u"row %u on page %u cannot be read.", {r, unsigned(table->cur_phys_pg)}));
+        Damaged(Format(u"row %u on page %u cannot be read.", {r, page}));
       for (unsigned f = 0; f < numCols; ++f) {
         const MdbField& field = FFields[f];
-        if (field.colnum < 0 || unsigned(field.colnum) >= numCols || field.start < 0 ||
-            field.siz < 0 || std::size_t(field.start) + std::size_t(field.siz) > pageSize)
-          Damaged(Format(u"row %u on page %u has a bad field.", {r, unsigned(table->cur_phys_pg)}));
+        if (field.colnum < 0 || unsigned(field.colnum) >= numCols)
+          Damaged(Format(u"row %u on page %u has a bad field.", {r, page}));
+        if (field.start < 0 || field.siz < 0 ||
+            std::size_t(field.start) + std::size_t(field.siz) > pageSize)
+          Damaged(Format(u"row %u on page %u has a bad field. Its column is '%s'.",
+                         {r, page, ColumnName(unsigned(field.colnum))}));
         byColumn[unsigned(field.colnum)] = field;
       }
+      // A row beyond the recorded count is reported, not handed on.
+      if (tally.Rows == table->num_rows)
+        Damaged(Format(u"it should hold %u rows, but more could be read. "
+                       u"The first beyond that count is row %u on page %u.",
+                       {unsigned(table->num_rows), r, page}));
+      ++tally.Rows;
       onRow(byColumn.data());
-      if (++seen > table->num_rows) break;
     }
-    if (seen > table->num_rows) break;
   }
   // A short read (a truncated file, a broken page chain) must not pass for the whole table.
-  if (seen != table->num_rows)
-    Damaged(Format(u"it should hold %u rows, but %s could be read.",
-                   {unsigned(table->num_rows),
-                    seen > table->num_rows ? UString(u"more") : IntToStr(std::int64_t(seen))}));
+  if (tally.Rows < table->num_rows) Damaged(DescribeShortScan(tally, table->num_rows));
 }
